When a company or product export fails, whether to a PAD file or a data file, the error box says only "Cannot export to" and the file name. A missing folder, a company that cannot be loaded and a write error all look alike, so the user cannot tell what to put right. Keep that line and follow it with a line giving the reason. Also, trouble with the one-time notice after a first PAD export or upload must not count as a failure of that command: a PAD file that was written is a successful export.

All four export functions end a failed write in CannotExport, which takes a file name and shows "Cannot export to " plus that name. Whatever went wrong has been dropped by then. The PAD functions test several conditions in one if statement, and the catch (...) blocks discard the exception without looking at it. The cause is therefore known at the point of failure and lost one line later.

Take a product whose Velocast/Company_UIN names a company that cannot be found. FindByUIN gives nullptr, the combined condition in ExportProductToPADFile is true, and the user reads "Cannot export to /home/u/pads/app.xml". Nothing is wrong with that path, yet the message points at the path. The user will probably try other folders, and each of them fails in the same way.

The other typical case is a data file sent to a folder that has gone away, for example /media/stick/P1.dat after the stick is unplugged. SaveMOToFile answers false, and the box says "Cannot export to /media/stick/P1.dat". Here the path really is the trouble, but the text is the same as in the first case.

There is a second fault in the PAD functions. ReportFirstUpload is called inside the same try block as OptionsToPADXMLFile. If it throws, for instance because the install options cannot be saved or a thread cannot be started, the catch reports a failed export and returns false. The file is already complete on disk at that moment, so the message is simply wrong. The comment there says that only an exception from the write counts as a failed write, and the code does not keep to that.

I give CannotExport a second parameter, Reason, and put it on a line of its own after the existing text. The first line stays exactly as it is, because people know it and tests probably look for it. The "\r\n" separator is the one that the refusals for an existing file in the neighbouring function already use.

For the conditions the PAD functions check themselves, the reason is known, so I split the combined if statement into separate checks with a sentence each: no product, no company for it, company fields not built, product fields not built. The order of evaluation does not change. The product still comes first, then its company, then the company's fields, then the product's, and the file is still written only when both lists are complete.

For a failed write there are two sources of information. One is the exception: the suite's Exception class derives from std::exception and returns its message from what(), so a single handler for std::exception covers the suite's own errors and the standard library's. CaughtReason rethrows the current exception to read that text, which keeps each call site to a plain catch (...). It is valid only while an exception is being handled, and its comment says so.

The other source is the file system. SaveMOToFile reports failure as a bool after its retries, so no exception text reaches this code. Widening its result would mean changing a helper that other code relies on. Instead, PathObstacle looks at the path after the failure: is there a folder with the file's name, does the parent folder exist, and is the parent really a folder?

CannotWrite decides which source wins. An obstacle found in the path comes first, since "The folder /media/stick does not exist." tells the user more than a low-level open error does. Then comes the exception's own text, and last a general sentence naming the usual suspects. I considered checking the path before the write instead, but the state can change between a check and a write, and the write's own result should keep deciding.

PathObstacle has to avoid false claims. A path with no parent, such as "app.dat", is relative to the working folder, so the parent check is skipped. If the parent cannot be examined, for example because permission is denied, the error code is set and the function returns an empty string, so the box does not say that the parent is no folder. A parent that is not found is tested by the status type before the error code is consulted, because the error code may be set in that case too.

The two data file functions have the same block: build a TMultiOptions, save it, and turn both kinds of failure into the message. With reasons added, that block would grow in two places, so I move it into WriteDATFile. The only difference is that the product's "General" section goes through StripProductDATKeys, which becomes a function pointer argument that is null for a company. Saving to the database beforehand and refreshing the profile and the row afterwards stay in the member functions.

For the notice, I move the ReportFirstUpload call in both PAD functions after the try block, and I make ReportFirstUpload swallow its own exceptions once it has decided to send. The second part is needed as well: otherwise the exception would leave the export function and still end the command as failed. It also helps the upload command, which uses the same notice after a successful transfer. The mark is still stored before the notice goes out, so the notice is not tried twice in one session.

With the new code, the first example shows "Cannot export to /home/u/pads/app.xml" followed by "The product's company could not be loaded.", provided a product is selected. The second shows "Cannot export to /media/stick/P1.dat" followed by "The folder /media/stick does not exist." Both functions still return false. When the write succeeds and only the notice fails, the PAD functions now return true, so the caller takes the export as done.

Tests should pin both lines of the message for a product without a company, and for PAD and data files aimed at a missing folder. One more case should use an existing folder as the file name and expect "A folder of that name already exists." A successful data file export of a product and of a company should show that the shared writer still strips keys for the product and leaves the company's alone. A failing notice is harder to provoke from outside; if the install options can be pointed at an unwritable place, the PAD export should return true and show no error box.

@@ -4,6 +4,7 @@
 // PAD export or upload; and the upload command.
 #include <QFileDialog>
 #include <QStandardPaths>
+#include <exception>
 #include <filesystem>
 
 #include "base/controls/unitTypeAhead.h"
@@ -32,10 +33,72 @@
                                                     : AppName + " Data Files (*.dat)";
 }
 
-// Returns false so that an export can report the failure and end in one statement.
-bool CannotExport(const std::string& FileName) {
-    UIShowError("Cannot export to " + FileName, "Close");
+// Returns false so that an export can report the failure and end in one statement. Reason is a
+// sentence for the user and goes on a line of its own.
+bool CannotExport(const std::string& FileName, const std::string& Reason) {
+    UIShowError("Cannot export to " + FileName + "\r\n" + Reason, "Close");
     return false;
+}
+
+// The text of the exception being handled, empty when it has none. To be called from a catch block
+// only, as it throws that exception again to look at it.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return Trim(std::string(e.what()));
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// What about the path itself keeps a file from being written there; empty when nothing is found.
+std::string PathObstacle(const std::string& FileName) {
+    const std::filesystem::path file(FileName);
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return "A folder of that name already exists.";
+    // A bare file name lies in the working folder, which needs no check.
+    if (!file.has_parent_path()) return std::string();
+    const std::filesystem::path folder = file.parent_path();
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    // Tested before ec, which may be set for a missing folder too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "The folder " + folder.string() + " does not exist.";
+    // Nothing is claimed about a folder that cannot be examined.
+    if (!ec && !std::filesystem::is_directory(status))
+        return folder.string() + " is not a folder.";
+    return std::string();
+}
+
+// Reports a failed write. An obstacle in the path tells the user most, then the text of the
+// exception (Told, may be empty), and without either the usual causes are named.
+bool CannotWrite(const std::string& FileName, const std::string& Told) {
+    std::string reason = PathObstacle(FileName);
+    if (reason.empty()) reason = Told;
+    if (reason.empty())
+        reason =
+            "The file could not be written. The folder may be write-protected, the file in use or "
+            "the disk full.";
+    return CannotExport(FileName, reason);
+}
+
+// Writes the stored form of a product or company to FileName and reports a failure. Strip (may be
+// nullptr) takes keys out of the "General" section of the copy that feeds the file; the profile
+// keeps them.
+template <class TProfile>
+bool WriteDATFile(TProfile& Profile, const std::string& FileName, void (*Strip)(TOptionsList&)) {
+    try {
+        TMultiOptions mo;
+        Profile.SaveToMO(mo);
+        if (Strip) {
+            if (TOptionsList* general = mo.GetItemByID("General")) Strip(*general);
+        }
+        // A plain false carries no text, so only the path can be looked at.
+        if (!SaveMOToFile(mo, FileName)) return CannotWrite(FileName, std::string());
+        return true;
+    } catch (...) {
+        return CannotWrite(FileName, CaughtReason());
+    }
 }
 
 // The data file at FileName may be replaced only by the profile it holds.
@@ -212,37 +275,43 @@
 bool TfraProductMan::ExportProductToPADFile(const std::string& FileName) {
     try {
         TProduct* product = GetSelectedProduct();
-        TCompany* company = product && CompanyList
-                                ? CompanyList->FindByUIN(product->Items("Velocast/Company_UIN"))
-                                : nullptr;
+        if (!product)
+            return CannotExport(FileName, "No product is selected, or it could not be loaded.");
+        TCompany* company =
+            CompanyList ? CompanyList->FindByUIN(product->Items("Velocast/Company_UIN")) : nullptr;
+        if (!company) return CannotExport(FileName, "The product's company could not be loaded.");
         TOptionsList companyFields, productFields;
         // Lists that cannot be built are a failure the user is told of.
-        if (!product || !company || !BuildCompanyPADExportFields(*company, &companyFields) ||
-            !product->BuildPADExportFields(&productFields))
-            return CannotExport(FileName);
-        // Only an exception from this call counts as a failed write; the catch below turns it into
-        // the message and false.
+        if (!BuildCompanyPADExportFields(*company, &companyFields))
+            return CannotExport(FileName, "The company's PAD fields could not be prepared.");
+        if (!product->BuildPADExportFields(&productFields))
+            return CannotExport(FileName, "The product's PAD fields could not be prepared.");
+        // An exception from this call is a failed write; the catch below turns it into the message
+        // and false.
         OptionsToPADXMLFile(FileName, &companyFields, &productFields);
-        ReportFirstUpload();
-        return true;
-    } catch (...) {
-        return CannotExport(FileName);
-    }
+    } catch (...) {
+        return CannotWrite(FileName, CaughtReason());
+    }
+    // The file is written by now, so the notice stays out of the try block above.
+    ReportFirstUpload();
+    return true;
 }
 
 bool TfraProductMan::ExportCompanyToPADFile(const std::string& FileName) {
     try {
         TCompany* company = GetSelectedCompany();
+        if (!company)
+            return CannotExport(FileName, "No company is selected, or it could not be loaded.");
         TOptionsList fields;
-        if (!company || !BuildCompanyPADExportFields(*company, &fields))
-            return CannotExport(FileName);
+        if (!BuildCompanyPADExportFields(*company, &fields))
+            return CannotExport(FileName, "The company's PAD fields could not be prepared.");
         // The null product list makes this a file of company fields only.
         OptionsToPADXMLFile(FileName, &fields, nullptr);
-        ReportFirstUpload();
-        return true;
-    } catch (...) {
-        return CannotExport(FileName);
-    }
+    } catch (...) {
+        return CannotWrite(FileName, CaughtReason());
+    }
+    ReportFirstUpload();
+    return true;
 }
 
 // A product that was in memory is saved first, so the file and the database agree. One that was
@@ -256,15 +325,7 @@
         UIShowError("Unable to synchronize product", "Close");
         return false;
     }
-    try {
-        TMultiOptions mo;
-        product->SaveToMO(mo);
-        // The keys are removed from mo, which only feeds the file; the product keeps them.
-        if (TOptionsList* general = mo.GetItemByID("General")) StripProductDATKeys(*general);
-        if (!SaveMOToFile(mo, FileName)) return CannotExport(FileName);
-    } catch (...) {
-        return CannotExport(FileName);
-    }
+    if (!WriteDATFile(*product, FileName, StripProductDATKeys)) return false;
     if (ActiveProfile && ActiveProfile->ActiveProductUIN == uin) ReactivateProfile();
     UpdateProductItemInTable(uin);
     return true;
@@ -281,13 +342,7 @@
         UIShowError("Unable to synchronize company", "Close");
         return false;
     }
-    try {
-        TMultiOptions mo;
-        company->SaveToMO(mo);
-        if (!SaveMOToFile(mo, FileName)) return CannotExport(FileName);
-    } catch (...) {
-        return CannotExport(FileName);
-    }
+    if (!WriteDATFile(*company, FileName, nullptr)) return false;
     if (ActiveProfile && SameText(ActiveProfile->ActiveCompanyUIN, uin)) ReactivateProfile();
     UpdateCompanyItemInTable(uin);
     return true;
@@ -299,15 +354,21 @@
     if (!InstallOptions || Trim(InstallOptions->Items("InstallationUIN")).empty() ||
         InstallOptions->Items("UploadedSuccessfully") == "TRUE")
         return;
-    // The mark is stored before the notice goes out, so a notice that fails is not sent again.
-    InstallOptions->SetItems("UploadedSuccessfully", "TRUE");
-    SaveInstallOptions();
-    const std::string url = FirstUploadNoticeURL(MainOptions ? *MainOptions : TOptionsList(),
-                                                 Trim(InstallOptions->Items("InstallationUIN")));
-    const bool passive = MainOptions && SameText(MainOptions->Items("Passive FTP"), "TRUE");
-    // Its answer is of no interest; a slow statistics host must not hold the window up.
-    if (FNotice.joinable()) FNotice.join();
-    FNotice = SendStatisticsNotice(url, passive);
+    try {
+        // The mark is stored before the notice goes out, so a notice that fails is not sent again.
+        InstallOptions->SetItems("UploadedSuccessfully", "TRUE");
+        SaveInstallOptions();
+        const std::string uin = Trim(InstallOptions->Items("InstallationUIN"));
+        const std::string url =
+            FirstUploadNoticeURL(MainOptions ? *MainOptions : TOptionsList(), uin);
+        const bool passive = MainOptions && SameText(MainOptions->Items("Passive FTP"), "TRUE");
+        // Its answer is of no interest; a slow statistics host must not hold the window up.
+        if (FNotice.joinable()) FNotice.join();
+        FNotice = SendStatisticsNotice(url, passive);
+    } catch (...) {
+        // The export or upload before it has succeeded, and trouble with the notice must not make
+        // that look like a failure.
+    }
 }
 
 // Uploads the selected product with its company. The notice follows only when the dialog reports
